When the area of a page slide changes size while the slide is running, the moving pictures keep their first size. A larger area then shows a strip of the finished page beside the fading pictures. In any resized area, the arriving page is still drawn in its old layout and can jump when the slide ends. The slide should keep covering the area at its current size, and the arriving page should appear as it is laid out there. In a right-to-left layout the departing page should stay at the right edge. A slide without a resize should look as it does today.

The constructor of `PageSlide` calls `resize(area.size())` once, and its comment says plainly that the overlay keeps its first size if `area` is resized during the slide. Nothing in the constructor observes `area` afterwards. The overlay is a child of `area`, but a child widget does not follow its parent's size unless a layout or some code makes it do so. The picture in `m_after` has the same limitation, because it is passed in at construction and shows the new page as it was laid out at that moment.

Take an area of 620 by 420 that grows to 800 by 600 halfway through a slide, with the slide distance of 48 from the look constants. Today the overlay stays at 620 by 420. At a progress of 0.5 it draws both pictures at half opacity, the old one at x = -24 and the new one at x = 24. The remaining 180 pixels on the right and 180 at the bottom show the live page at full opacity, already in its final position. When the slide finishes, the overlay hides and the page moves to whatever its layout is at 800 pixels.

Shrinking matters as well, and it does not need a user who drags a window edge. The first-run setup slides the viewport of a scroll area, so a new page that needs a scroll bar probably narrows that viewport just after the slide begins. The overlay is then clipped by its parent, so no strip appears, but the arriving picture still has the wider layout. Its texts can shift when the overlay hides.

The simplest answer would be to end the slide as soon as the size changes. I don't want that, because in the scroll bar case it would cancel the animation just when the page changes. Only resizing the overlay would remove the strip, but the outdated picture would still be fading in. So I want both: the overlay follows the size, and the second picture is taken again.

To follow the size, the overlay installs itself as an event filter on `area`. On a `QEvent::Resize` from its parent it resizes itself to the parent's new size, then passes the event on through `QWidget::eventFilter`, so `area` still handles it normally. `QObject` drops the filter when the overlay is destroyed, so no cleanup is needed. In `paintEvent` the window colour already fills `rect()`, so the larger overlay covers the live page even where the old picture does not reach.

The new picture cannot be taken inside the filter. The filter runs before `area` handles its own resize event, and a scroll area probably positions its content only after that. I therefore start a single-shot `QTimer` with an interval of zero, which fires once the event loop has dealt with the pending events. Starting it again while it waits just restarts it, so several resize events in a row lead to one picture. A repaint that comes before the timer can still use the old second picture, but the overlay already has the right size by then.

Grabbing the area also draws its visible children, and the overlay is one of them. If it stayed visible, the new picture would contain the slide itself. I hide the overlay, call `grab()` on the parent and show the overlay again. All of this happens in one function without a return to the event loop, so the user should not see a flicker. Showing the overlay also repaints it with the new picture.

The end of the slide needs care. The `finished` handler hides the overlay and calls `deleteLater()`, so a timer that fires after that but before the deletion would show the overlay again over the live page. The function that takes the picture therefore returns early unless `m_progress` is still running. A deleted overlay takes its timer along, so nothing can fire after that.

The first picture cannot be taken again, because the old page is already gone. It keeps its first width, and the question is where to draw it in a wider or narrower overlay. A left-to-right page keeps its left edge, which is what x = 0 gives today. A right-to-left page should keep its right edge, so I remember the original width and start the picture at `width() - m_beforeWidth`. In the example above, a forward slide in a right-to-left layout has a distance of -48, so at 0.5 the old picture goes to 180 + 24 = 204 instead of 24. The new picture fills the new width and needs no such offset.

Without a resize, that offset is zero in both directions, because the overlay's width equals the remembered one. I store the width of `area` rather than computing it from the pixmap, because a fractional device pixel ratio could round the pixmap's width and shift the picture slightly. The timer never starts in this case, so positions, opacities and duration remain as they are. `slidePage` keeps its signature, and its callers have nothing to do.

A test should start a slide in a visible area, resize the area and check that the overlay has the new size at once. After the event loop has run, it should check that the arriving picture contains something that the page places at the new right edge. A right-to-left case should check that the old picture is aligned to the right. One more test should resize the area close to the end of the slide and confirm that the overlay goes away and does not reappear. These tests need motion to be enabled, because `motionDuration` gives zero when the desktop wants none.

@@ -6,8 +6,10 @@
 #include "Corvane/Look/Look.h"
 #include "Corvane/Look/Motion.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -27,14 +29,16 @@
         : QWidget(&area)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_beforeWidth(area.width())
         , m_distance(isLeftwards ? setup::slideDistance : -setup::slideDistance)
     {
         // Clicks and the pointer pass through to the live page underneath while the pictures cover
         // it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The size is set only once, so if `area` is resized during the slide, the overlay keeps
-        // its first size.
+        // The overlay starts at the size of `area`; the event filter keeps it at that size if
+        // `area` is resized during the slide.
         resize(area.size());
+        area.installEventFilter(this);
         m_progress.setStartValue(0.0);
         m_progress.setEndValue(1.0);
         m_progress.setDuration(duration);
@@ -47,11 +51,27 @@
             hide();
             deleteLater();
         });
+        // A resized `area` may still have to lay out its content, so the new picture waits until
+        // the event loop has handled that. Starting a waiting timer again only restarts it, so
+        // several resize events in a row lead to one picture.
+        m_retake.setSingleShot(true);
+        m_retake.setInterval(0);
+        connect(&m_retake, &QTimer::timeout, this, [this] { retakeAfter(); });
         m_progress.start();
         show();
     }
 
 protected:
+    // Follows the size of the area, and has the second picture taken again for the new size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+            m_retake.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Progress runs from 0 to 1, eased. At 0.5 with a distance d, both pictures are drawn at
@@ -62,17 +82,36 @@
         // The window colour goes down first, so that the shifted, translucent pictures never let
         // the live page show through.
         painter.fillRect(rect(), palette().window());
+        // The old page is gone, so its picture keeps its first width. After a resize it stays at
+        // the edge where reading starts: the left one, or the right one in a right-to-left layout.
+        const int beforeLeft = isLeftToRight() ? 0 : width() - m_beforeWidth;
         painter.setOpacity(1 - progress);
-        painter.drawPixmap(QPointF(-progress * m_distance, 0), m_before);
+        painter.drawPixmap(QPointF(beforeLeft - progress * m_distance, 0), m_before);
         painter.setOpacity(progress);
         painter.drawPixmap(QPointF((1 - progress) * m_distance, 0), m_after);
     }
 
 private:
+    // Takes the picture of the live page again, as it is laid out at the new size of the area.
+    void retakeAfter()
+    {
+        // If the slide has ended in the meantime, the overlay must stay hidden until it is deleted.
+        if (m_progress.state() != QAbstractAnimation::Running) {
+            return;
+        }
+        // The picture includes the visible children of the area, and the overlay is one of them, so
+        // it hides while the picture is taken.
+        hide();
+        m_after = parentWidget()->grab();
+        show();
+    }
+
     QPixmap m_before;
     QPixmap m_after;
+    int m_beforeWidth; // of the area when the slide began
     int m_distance;
     QVariantAnimation m_progress;
+    QTimer m_retake;
 };
 
 } // namespace
